The box filter behind mip map creation exists in three near-identical versions: one for byte pictures, one for float pictures and one for volumes. Each repeats the same halving of sides, the same zero offsets for a side of 1 and the same handling of odd widths, so a correction to one is easily missed in the others. The volume version also reads a slice twice when there is no deeper one. Byte pictures, float pictures and volumes should share one implementation. The levels must come out with the same values as today, including rounding for bytes and unclamped floats.

I start from what the three functions have in common. `filterBytes`, `filterFloats` and `filterVolume` all compute `half` of each side, set `right` and `below` to 0 when the side is 1, restart the row pointer for every output row, and step two pixels at a time. The comment on `filterFloats` even says that it is the same walk as `filterBytes`. What really differs is the sample type, the number of slices and how a sum becomes a mean.

The cost of this is maintenance. The two delicate points are the zero offset for a side of 1 and the fresh row start at odd widths, and both are written out three times. The explanation for the row start stands only in `filterBytes`, so someone working in `filterVolume` or `filterFloats` has to know to look there. A change to the treatment of odd sizes would have to be made identically in three places, and nothing in the code would point out a missed one.

The volume filter is already the most general of the three, because a flat picture is simply a volume of depth 1. I therefore take its loop over slices, rows, pixels and channels as the shared form, and make it a template on the sample type `T`. Byte pictures, float pictures and byte volumes then become calls to one function, `filterSamples`, with a depth and a channel count as arguments.

One alternative is to make the byte pictures call `filterVolume` as it stands, with a depth of 1. That would give correct bytes, but with `behind` equal to 0 it adds the same four samples twice for every output byte. It would double the reads for ordinary pictures, which are probably the common case, and it would still leave the float version on its own. I prefer to branch on the depth and sum four samples when there is only one slice.

That branch must not alter flat volumes, so I check the arithmetic. Today a slice of depth 1 with a four-sample sum s gives (2s + 4) >> 3. Dividing both terms by 2 shows that this equals (s + 2) / 4 rounded down, which is what the new code computes. The two expressions agree for every non-negative s, so only the duplicate reads go away.

A concrete case is a 2 x 2 x 1 volume of one-byte pixels holding 10, 11, 11 and 11. The present code sums 43 twice to get 86, adds 4 and shifts 90 right by 3, which gives 11. The new code takes the sum 43, adds 2 and divides 45 by 4, which also gives 11. A byte picture with the same four pixels gives 11 today through (43 + 2) >> 2, so the picture and the volume now reach that value by the same route.

With a real second slice the eight-sample path applies. If the first slice is 10, 11, 11, 11 and the second is four times 12, the sums are 43 and 48, so the total is 91. The present code computes 95 >> 3, which is 11, and the new code computes 95 / 8, which is also 11. The largest possible byte sum is 2040, and (2040 + 4) / 8 is 255, so the conversion back to a byte stays safe.

The rounding rule belongs to the sample type, so I put it into two overloads of a small `mean` function. The byte overload takes an `int` sum, which is the type that adding `unsigned char` values produces, and adds half the count before dividing. The float overload only divides. Overload resolution picks the right one from the type of the sum, so the loop needs no test on the sample type.

Floats deserve the same care as bytes. Today the float mean is a four-term sum multiplied by 0.25f. The new code adds the same four terms in the same order and divides by 4, and since 4 is a power of two, the division rounds to the same result as that multiplication. For example, 0.5, 1.5, 2.0 and 4.0 sum to 8.0 and give 2.0 either way. Nothing clamps the value, so samples outside 0 to 1 still pass through.

The offsets need consistent units. In `filterFloats` they count floats, because the pointers are converted first, while in the byte filters a sample and a byte are the same thing. In the template the conversion to `T` happens at the top and all offsets count samples, so `right` is the number of channels for every type. The signature keeps byte pointers, which means the callers need no casts of their own.

I leave `filter565` with a walk of its own. It works on packed 16-bit pixels, where one stored value holds several colour fields, so averaging it as a single sample would be wrong. Fitting it into the template would need an unpacking hook that only one format uses, which costs more clarity than it saves. Its comment should say why it stands apart, as the filter next to it is now a template that a reader might expect to cover it.

There is one trade-off in the channel count. The picture filters have it as a template parameter today, while the volume filter takes `bpp` at run time because a volume can have any pixel size. The shared function takes it at run time as well. In `filterLevel` I keep one call per format with a literal count, so a compiler that inlines the call still sees a constant, and the link between format and channel count stays readable in the `switch`.

The remaining change is in the volume chain, where the call to `filterVolume` becomes a call to `filterSamples<unsigned char>` with the same arguments. The renderer and the image loader reach these filters only through the public `createMipMaps`, whose signature and results stay as they are. The depth branch also pays off partway down a chain there: once the depth has reached 1 while the width or height is still larger, each further level reads four samples per output byte instead of eight.

Tests should pin the values, since the aim is that they do not move. Useful cases are a 5-wide byte picture at least four rows high, which exercises the row restart, a 1-wide picture, which exercises the zero offset, and a float picture with samples above 1 and below 0. For volumes I want one with two slices and one with a single slice, and the single-slice result should equal that of a byte picture with the same pixels. That last comparison ties the two paths together directly.

@@ -8,49 +8,59 @@
 // is still shrinking.
 inline int half(int size) { return size > 1 ? size / 2 : 1; }
 
-// Writes the next level of a w x h level right after it. The next level is
-// max(1, w/2) x max(1, h/2): on odd sizes the last column or row is dropped.
-template <int C>
-void filterBytes(const unsigned char* src, unsigned char* dst, int w, int h)
-{
-    const int nw = half(w), nh = half(h);
-    // A side of 1 has no neighbour, so its offset is 0 and the same pixel is read twice. The
-    // divisor can then stay 4: in a 1-wide level, pixels a and b give (a + a + b + b) / 4. A fixed
-    // offset would read past the level.
-    const size_t right = w >= 2 ? C : 0;
-    const size_t below = h >= 2 ? (size_t)w * C : 0;
-    for (int y = 0; y < nh; y++) {
-        // The row start is computed afresh because p does not end on a row boundary at odd widths:
-        // with w = 5, two steps of two pixels leave it one pixel short.
-        const unsigned char* p = src + (size_t)(2 * y) * w * C;
-        for (int x = 0; x < nw; x++, p += 2 * C, dst += C) {
-            // Adding 2 before the shift rounds to nearest: 10, 11, 11, 11 sum to 43, and 45 >> 2
-            // gives 11 where plain truncation would give 10.
-            for (int c = 0; c < C; c++)
-                dst[c] = (unsigned char)((p[c] + p[c + right] + p[c + below] + p[c + right + below] + 2) >> 2);
+// Mean of count byte samples from their sum, rounded to nearest: 10, 11, 11, 11 sum to 43, and
+// (43 + 2) / 4 gives 11 where plain truncation would give 10. Eight bytes sum to at most 2040, and
+// (2040 + 4) / 8 is 255, so the result fits a byte.
+inline unsigned char mean(int sum, int count) { return (unsigned char)((sum + count / 2) / count); }
+
+// The mean of floats is not rounded or clamped, so values outside 0 to 1 pass through.
+inline float mean(float sum, int count) { return sum / count; }
+
+// Adds up a sample and its neighbours to the right, below and diagonally below. Bytes add up as
+// int and floats as float, which selects the matching mean().
+template <class T>
+inline auto sumSquare(const T* p, size_t right, size_t below) -> decltype(p[0] + p[0])
+{
+    return p[0] + p[right] + p[below] + p[right + below];
+}
+
+// Writes the next level of a w x h x d level right after it; a flat picture has d = 1. The next
+// level is max(1, w/2) x max(1, h/2) x max(1, d/2): on odd sizes the last column, row or slice is
+// dropped. The offsets count samples of type T, not bytes, since both pointers are converted first.
+template <class T>
+void filterSamples(const unsigned char* srcBytes, unsigned char* dstBytes, int w, int h, int d, int channels)
+{
+    const T* src = (const T*)srcBytes;
+    T* dst = (T*)dstBytes;
+    const int nw = half(w), nh = half(h), nd = half(d);
+    // A width or height of 1 has no neighbour, so its offset is 0 and the same pixel is read twice.
+    // The divisor of a slice can then stay 4: in a 1-wide level, pixels a and b give
+    // (a + a + b + b) / 4. A fixed offset would read past the level.
+    const size_t right = w >= 2 ? channels : 0;
+    const size_t below = h >= 2 ? (size_t)w * channels : 0;
+    // Distance to the same pixel one slice deeper, used only where there is such a slice.
+    const size_t behind = (size_t)w * h * channels;
+    for (int z = 0; z < nd; z++) {
+        for (int y = 0; y < nh; y++) {
+            // Starts at row 2y of slice 2z. The row start is computed afresh because p does not end
+            // on a row boundary at odd widths: with w = 5, two steps of two pixels leave it one
+            // pixel short.
+            const T* p = src + ((size_t)(2 * z) * h + 2 * y) * w * channels;
+            for (int x = 0; x < nw; x++, p += 2 * channels) {
+                for (int c = 0; c < channels; c++, dst++) {
+                    const T* q = p + c;
+                    if (d >= 2)
+                        *dst = mean(sumSquare(q, right, below) + sumSquare(q + behind, right, below), 8);
+                    else
+                        *dst = mean(sumSquare(q, right, below), 4);
+                }
+            }
         }
     }
 }
 
-// Same walk as filterBytes, but the offsets count floats, not bytes, since both pointers are
-// converted first. The mean is not rounded or clamped, so values outside 0 to 1 pass through.
-template <int C>
-void filterFloats(const unsigned char* srcBytes, unsigned char* dstBytes, int w, int h)
-{
-    const float* src = (const float*)srcBytes;
-    float* dst = (float*)dstBytes;
-    const int nw = half(w), nh = half(h);
-    const size_t right = w >= 2 ? C : 0;
-    const size_t below = h >= 2 ? (size_t)w * C : 0;
-    for (int y = 0; y < nh; y++) {
-        const float* p = src + (size_t)(2 * y) * w * C;
-        for (int x = 0; x < nw; x++, p += 2 * C, dst += C) {
-            for (int c = 0; c < C; c++) dst[c] = (p[c] + p[c + right] + p[c + below] + p[c + right + below]) * 0.25f;
-        }
-    }
-}
-
-// Works on packed 16-bit pixels, so here the offsets are in bytes, two for each pixel.
+// Packed 16-bit pixels hold several fields in one value, so they cannot go through filterSamples.
+// Here the offsets are in bytes, two for each pixel.
 void filter565(const unsigned char* src, unsigned char* dst, int w, int h)
 {
     const int nw = half(w), nh = half(h);
@@ -78,44 +88,16 @@
 void filterLevel(PixelFormat format, const unsigned char* src, unsigned char* dst, int w, int h)
 {
     switch (format) {
-    case FORMAT_I8: filterBytes<1>(src, dst, w, h); break;
-    case FORMAT_RGB8: filterBytes<3>(src, dst, w, h); break;
-    case FORMAT_RGBA8: filterBytes<4>(src, dst, w, h); break;
-    case FORMAT_I32F: filterFloats<1>(src, dst, w, h); break;
-    case FORMAT_RGB32F: filterFloats<3>(src, dst, w, h); break;
-    case FORMAT_RGBA32F: filterFloats<4>(src, dst, w, h); break;
+    case FORMAT_I8: filterSamples<unsigned char>(src, dst, w, h, 1, 1); break;
+    case FORMAT_RGB8: filterSamples<unsigned char>(src, dst, w, h, 1, 3); break;
+    case FORMAT_RGBA8: filterSamples<unsigned char>(src, dst, w, h, 1, 4); break;
+    case FORMAT_I32F: filterSamples<float>(src, dst, w, h, 1, 1); break;
+    case FORMAT_RGB32F: filterSamples<float>(src, dst, w, h, 1, 3); break;
+    case FORMAT_RGBA32F: filterSamples<float>(src, dst, w, h, 1, 4); break;
     case FORMAT_RGB565: filter565(src, dst, w, h); break;
     // Other formats write nothing; Image::createMipMaps() turns compressed and empty pictures away
     // before it gets here.
     default: break;
-    }
-}
-
-// 2x2x2 box filter of a w x h x d level of bpp one-byte channels, written right after it.
-void filterVolume(const unsigned char* src, unsigned char* dst, int w, int h, int d, int bpp)
-{
-    const int nw = half(w), nh = half(h), nd = half(d);
-    const size_t right = w >= 2 ? bpp : 0;
-    const size_t below = h >= 2 ? (size_t)w * bpp : 0;
-    // Distance to the same pixel one slice deeper. At depth 1 it is 0, so the slice is counted
-    // twice and dividing by 8 still gives the mean of its four pixels.
-    const size_t behind = d >= 2 ? (size_t)w * h * bpp : 0;
-    for (int z = 0; z < nd; z++) {
-        for (int y = 0; y < nh; y++) {
-            // Starts at row 2y of slice 2z, where a slice is h rows of w pixels.
-            const unsigned char* p = src + ((size_t)(2 * z) * h + 2 * y) * w * bpp;
-            for (int x = 0; x < nw; x++, p += 2 * bpp) {
-                for (int c = 0; c < bpp; c++, dst++) {
-                    const unsigned char* q = p + c;
-                    unsigned sum = q[0] + q[right] + q[below] + q[right + below];
-                    q += behind;
-                    // Adds the four samples of the deeper slice. Eight bytes sum to at most 2040,
-                    // and (2040 + 4) >> 3 is 255, so the rounded result fits a byte.
-                    sum += q[0] + q[right] + q[below] + q[right + below];
-                    *dst = (unsigned char)((sum + 4) >> 3);
-                }
-            }
-        }
     }
 }
 
@@ -165,7 +147,7 @@
     // becomes 2 x 1 x 1, then 1 x 1 x 1.
     while (w > 1 || h > 1 || d > 1) {
         unsigned char* next = level + (size_t)w * h * d * bytesPerPixel;
-        filterVolume(level, next, w, h, d, bytesPerPixel);
+        filterSamples<unsigned char>(level, next, w, h, d, bytesPerPixel);
         level = next;
         w = half(w);
         h = half(h);
